When no browser opens, a user has to carry the sign-in link over by hand, and the page helps little with that. After a click on the copy button, the button looks the same and its tool tip still says "Copy URL". A click before a link has arrived empties the clipboard. The link text is cut to fit, with no way to read the rest, and it offers no copy of its own.

Please make the button show whether the clipboard holds the current link, and confirm a copy at once. The link should offer "Copy URL" on right-click and show its full text on hover when shortened, also after a font change. Without a link, copying should leave the clipboard alone.

The weakness starts in `copyUrlToClipboard()`, which is a single `setText(_url)` on the clipboard. Nothing after it touches the button. `updateCopyButtonToolTip()` already knows the two texts "URL copied" and "Copy URL", but among the places I am working on only `setUrl()` calls it, and it does so when a link arrives, which is before the user can have copied that link. In normal use the "URL copied" text is therefore practically unreachable.

The same function has a sharper problem before the first link. `_url` is then empty, so a click calls `setText()` with an empty string. If the user has "draft" in the clipboard, it is gone after the click. The new code returns early on an empty `_url`, and "draft" survives. I prefer this to disabling the button, because a disabled icon is drawn greyed, and the button's look before the link arrives should not change for this.

For the confirmation I want the button to reflect a fact rather than an event. A check mark that appears on a click and goes away after a timer would say nothing about whether the link is still there to paste. So the state is defined as "the clipboard text equals `_url`", which is the comparison the tool tip already makes. The button follows `QClipboard::dataChanged` as well as new links.

That definition pays off when a sign-in attempt is repeated. The controller passes the encoded authorisation link to `setUrl()`, and a later attempt probably brings a different one. Suppose the user copies the first link and the button shows the check mark with "URL copied". When a second, different link arrives, the comparison fails and the button returns to the copy icon and "Copy URL". The user sees that the text in the clipboard is no longer the current link.

An empty link needs care in that comparison, because an empty clipboard would equal an empty `_url` and pass for a copied link. `clipboardHolds()` therefore tests for an empty link first. This also means the constructor can call `updateCopyButtonToolTip()` without reading the clipboard. The tool tip stays empty until there is a link, as it is now, while the icon and an accessible name are set from the start.

After `setText()` I call the update directly and do not rely on the signal alone, since the time at which `dataChanged` arrives may differ between platforms. Running the update twice is harmless: the icon and accessible name are only set when the state text differs from the accessible name already there. That matters for the signal too, because it can fire for every copy made elsewhere on the system, and assistive tools should not hear the same name announced each time.

A mouse press normally hides an open tool tip, so a changed tool tip text alone would not be noticed right after the click. I show it again below the button with `QToolTip::showText()`. It appears only if the button is visible and the clipboard really holds the link, so a clipboard that refuses the text does not lead to a false confirmation.

The check mark needs a place to live. `_copyIcon` is already a member, and a `QIcon` can hold a separate pixmap for its `On` state, so both pictures fit in it without a further member. The button is not checkable, so it draws the `Off` picture by itself. For the copied state I take the `On` pixmap out and wrap it in an icon of its own. Making the button checkable would select the picture automatically, but each click would then also toggle the state, and it would have to be corrected every time.

The mark is painted with `QPainter` in the same palette colour that goes into the copy icon's template, so the two pictures stand out equally from the page. Taking the colour in `applyThemeColors()` is safer than reading the widget's palette later, when a surrounding style sheet may have influenced it. The pixmap is 64 pixels wide because a `QIcon` scales pixmaps down, but not up.

The link label gets a context menu with one entry, "Copy URL", connected to the same function as the button, so the confirmation and the empty-link rule hold for both. I open the menu with `popup()` instead of `exec()`. The page may be closed while the menu is open, for instance when a sign-in completes, and a nested event loop would then return into a destroyed object. The entry reads `_url` when it is triggered, so a link that arrives while the menu is open is the one that gets copied.

Reading the whole link is a matter of a tool tip on the label, set only when the shown text differs from `_url`. A sign-in link is long and has no spaces, so as a single line it could run off the screen. `brokenIntoLines()` limits a line to 80 characters and prefers to break before an `&`, which keeps parameters together. A link of 100 characters with its only `&` at index 60 becomes lines of 60 and 40 characters; without any `&` the lines are 80 and 20. The break position is always greater than the start of the line, so the loop makes progress even when a line itself begins with `&`.

The shown text and its tool tip have to change together, so one helper, `showLink()`, sets both, from `setUrl()` and from `eventFilter()`. The filter currently reacts to the label only on `Resize` with a changed width. With a larger font at the same width, the text stays as it was cut for the old font, and the tool tip would be wrong along with it. I therefore handle `FontChange` for this label too. The filter still returns false for the label's events, so the label goes on to process them itself.

The cost I accept is that each clipboard change makes the page read the clipboard text while it exists and has a link. On some systems that means asking another application for its data. The page is probably short-lived, so I see no reason to add a visibility condition, which would also need a refresh when the page is shown again.

A test should pin the behaviour down through the button and the clipboard. With "draft" in the clipboard and no link, a click leaves "draft" there. After `setUrl()` the tool tip is "Copy URL", after a click it is "URL copied" and the clipboard holds the full link. Replacing the clipboard text, or setting another link, brings "Copy URL" back. A further check can make the label narrow and expect a tool tip which, with its line breaks taken out, equals the link, and then make it wide enough and expect no tool tip.

@@ -4,8 +4,13 @@
  * whose text or height depends on their width. After that the controller drives it: setUrl()
  * delivers a link and enables the buttons, setErrorMessage() tells why an attempt failed, and
  * clicks go back as connectClicked() and stayLoggedOutClicked(). _url holds the full link while
- * its label shows a shortened one, which eventFilter() renews when the width changes; the same
- * filter fits the height of the wrapped texts.
+ * its label shows a shortened one, which eventFilter() renews when the width or the font changes;
+ * the same filter fits the height of the wrapped texts.
+ *
+ * For users whose browser did not open, the link can be taken over by hand: the copy button and
+ * the context menu of the link copy it whole, and a shortened link shows its full text as a tool
+ * tip. The copy button follows the clipboard and carries a check mark as long as the current link
+ * is in it.
  */
 #include "requestauthenticationwidget.h"
 
@@ -17,12 +22,17 @@
 #include "libsync/theme.h"
 #include "resources/template.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 namespace VXS {
 
@@ -50,6 +60,60 @@
     {
         font.setPixelSize(pixelSize);
         return font;
+    }
+
+    // An empty link counts as not held; otherwise an empty clipboard would pass for a copied link.
+    bool clipboardHolds(const QString &link)
+    {
+        return !link.isEmpty() && QGuiApplication::clipboard()->text() == link;
+    }
+
+    // The picture of the copy button while the link is in the clipboard. It is drawn larger than
+    // the button shows it, because QIcon scales a pixmap down but not up.
+    QPixmap checkMarkPixmap(const QColor &color)
+    {
+        constexpr int side = 64;
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The short arm down to the foot of the mark, then the long arm up to the right.
+        const QPointF points[] = {
+            QPointF(side * 0.18, side * 0.54),
+            QPointF(side * 0.40, side * 0.76),
+            QPointF(side * 0.82, side * 0.28),
+        };
+        painter.drawPolyline(points, 3);
+        painter.end();
+        return pixmap;
+    }
+
+    // A link has no spaces at which a tool tip could wrap, so it is cut into lines here: before
+    // the last '&' that fits, which keeps a parameter in one piece, or else at the full length.
+    QString brokenIntoLines(const QString &link)
+    {
+        constexpr qsizetype lineLength = 80;
+        QStringList lines;
+        qsizetype start = 0;
+        while (link.size() - start > lineLength) {
+            const qsizetype separator = link.lastIndexOf(QLatin1Char('&'), start + lineLength);
+            // A separator at the very start of the line would give an empty line and no progress.
+            const qsizetype end = separator > start ? separator : start + lineLength;
+            lines.append(link.mid(start, end - start));
+            start = end;
+        }
+        lines.append(link.mid(start));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Sets the shown text and the tool tip together, so that the two cannot disagree. A link that
+    // fits needs no tool tip: it would only repeat the label.
+    void showLink(QLabel *label, const QString &shownText, const QString &link)
+    {
+        label->setText(shownText);
+        label->setToolTip(shownText == link ? QString() : brokenIntoLines(link));
     }
 }
 
@@ -91,16 +155,32 @@
     // This label is cut to one line instead of wrapped, so it stays out of _wrappedLabels and has
     // its own branch in eventFilter().
     _urlLabel->installEventFilter(this);
+    _urlLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_urlLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (_url.isEmpty()) {
+            return;
+        }
+        // popup() instead of exec(): the page may be closed while the menu is open, and no call
+        // must then return into it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto *copyAction = menu->addAction(tr("Copy URL"));
+        connect(copyAction, &QAction::triggered, this, &RequestAuthenticationWidget::copyUrlToClipboard);
+        menu->popup(_urlLabel->mapToGlobal(position));
+    });
 
     _copyButton = new QPushButton(this);
     _copyButton->setObjectName(copyButtonName);
     _copyButton->setFlat(true);
-    _copyButton->setIcon(_copyIcon);
     _copyButton->setContentsMargins(0, 0, 0, 0);
     // As high as the URL label is now, at a new widget's height.
     _copyButton->setFixedSize(_urlLabel->height(), _urlLabel->height());
     _copyButton->setAccessibleDescription(tr("Copy URL to sign in"));
     connect(_copyButton, &QPushButton::clicked, this, &RequestAuthenticationWidget::copyUrlToClipboard);
+    // Another text in the clipboard, from this program or any other, takes the check mark away.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &RequestAuthenticationWidget::updateCopyButtonToolTip);
+    // Gives the button its first icon and accessible name.
+    updateCopyButtonToolTip();
 
     _errorLabel = new ErrorLabel(this);
     _errorLabel->setObjectName(errorLabelName);
@@ -186,11 +266,15 @@
     }
     // Reads the text colour only now that the theme's foreground is in the palette; taken earlier,
     // the icon would be drawn in the inherited colour.
+    const QColor iconColor = palette.color(QPalette::Text);
     const QString svg = Resources::Template::renderTemplateFromFile(
-        QStringLiteral(":/client/resources/core/copy.svg"), {{QStringLiteral("color"), palette.color(QPalette::Text).name(QColor::HexRgb)}});
+        QStringLiteral(":/client/resources/core/copy.svg"), {{QStringLiteral("color"), iconColor.name(QColor::HexRgb)}});
     QPixmap pixmap;
     pixmap.loadFromData(svg.toUtf8(), "svg");
     _copyIcon = QIcon(pixmap);
+    // The On state holds the picture for a copied link. The button is not checkable and so never
+    // draws it by itself; updateCopyButtonToolTip() takes it out when it is wanted.
+    _copyIcon.addPixmap(checkMarkPixmap(iconColor), QIcon::Normal, QIcon::On);
     setPalette(palette);
     setAutoFillBackground(true);
     setStyleSheet(pageStyleSheet(palette));
@@ -232,7 +316,8 @@
         return;
     }
     _url = url;
-    _urlLabel->setText(elidedUrl(_urlLabel->width()));
+    showLink(_urlLabel, elidedUrl(_urlLabel->width()), _url);
+    // A link copied earlier is not this one, so the check mark goes until the new link is copied.
     updateCopyButtonToolTip();
     _stayLoggedOutButton->setEnabled(true);
     _signInButton->setEnabled(true);
@@ -273,10 +358,15 @@
 
 bool RequestAuthenticationWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _urlLabel && event->type() == QEvent::Resize) {
-        const auto *resize = static_cast<QResizeEvent *>(event);
-        if (resize->size().width() != resize->oldSize().width()) {
-            _urlLabel->setText(elidedUrl(resize->size().width()));
+    if (watched == _urlLabel) {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                showLink(_urlLabel, elidedUrl(resize->size().width()), _url);
+            }
+        } else if (event->type() == QEvent::FontChange) {
+            // At the same width another font leaves room for more or less of the link.
+            showLink(_urlLabel, elidedUrl(_urlLabel->width()), _url);
         }
         return false;
     }
@@ -292,13 +382,40 @@
 
 void RequestAuthenticationWidget::copyUrlToClipboard()
 {
+    // Before the first link there is nothing to copy, and an empty text would wipe out what the
+    // user has in the clipboard.
+    if (_url.isEmpty()) {
+        return;
+    }
     // Takes the whole link from _url; the label's text may end in an ellipsis and would not open.
     QGuiApplication::clipboard()->setText(_url);
-}
-
+    // Not left to dataChanged() alone, whose time of arrival may depend on the platform.
+    updateCopyButtonToolTip();
+    // The mouse press has hidden an open tool tip, so the confirmation is shown anew. If the
+    // clipboard did not take the link, nothing is confirmed.
+    if (_copyButton->isVisible() && clipboardHolds(_url)) {
+        const QPoint belowButton = _copyButton->mapToGlobal(QPoint(0, _copyButton->height()));
+        QToolTip::showText(belowButton, _copyButton->toolTip(), _copyButton);
+    }
+}
+
+// Besides the tool tip this sets the icon and the accessible name, so that the state of the
+// clipboard can be seen without hovering and is told to assistive tools as well.
 void RequestAuthenticationWidget::updateCopyButtonToolTip()
 {
-    _copyButton->setToolTip(QGuiApplication::clipboard()->text() == _url ? tr("URL copied") : tr("Copy URL"));
+    const bool copied = clipboardHolds(_url);
+    const QString state = copied ? tr("URL copied") : tr("Copy URL");
+    _copyButton->setToolTip(_url.isEmpty() ? QString() : state);
+    // Runs at every change of the clipboard; the same name is not set, and so not announced, again.
+    if (_copyButton->accessibleName() == state) {
+        return;
+    }
+    _copyButton->setAccessibleName(state);
+    if (copied) {
+        _copyButton->setIcon(QIcon(_copyIcon.pixmap(_copyButton->iconSize(), QIcon::Normal, QIcon::On)));
+    } else {
+        _copyButton->setIcon(_copyIcon);
+    }
 }
 
 } // namespace VXS
